When the host's built-in column list names the same column more than once, the shot table's display order can come out wrong: the repeated column takes two places and a later column disappears. With size, size, note and nothing pinned or stored, size shows twice and note is missing. A built-in column that is named repeatedly should count once, at its first place, so that each column in the list is shown exactly once. The structure signature should likewise be the same text with or without the repeats, because they do not change the table. Lists without repeats must give the results they give today.

visibleColumnIds() turns the host's columns into builtinIds by appending ids::of(c) for each entry, so a column that appears twice in columns also appears twice in builtinIds. Nothing at that point checks whether the id is already there. This matters because builtinIds is used again further down, where free is built from it to decide which unpinned built-in column goes into which slot.

The slot loop walks list, and for each entry that starts with "col." and is not pinned it writes free.at(next++) over that entry. This is correct only when free holds one id per slot. A repeat makes free longer than the number of slots, because list itself probably holds each id once; that is worth confirming when I make the change. The loop then uses up a slot for the second copy, and the last id in free never gets a place. The check next >= free.size() does not help, because it guards against too few ids and here there are too many.

Take columns as size, size, note, with nothing pinned and no stored order. When the slot loop starts, list is col.size, col.note, while free is col.size, col.size, col.note. The first slot gets col.size and the second slot also gets col.size, so the result is col.size, col.size and col.note is lost. Once repeats are dropped first, free is col.size, col.note, and the two slots receive exactly those ids.

The effect also depends on where the repeat stands. With size, note, size the surplus copy comes last in free and is never reached, so today's order is already right. With note, note, size and a list of col.note, custom:7, col.size, the present loop gives col.note, custom:7, col.note. After the change it gives col.note, custom:7, col.size, and the custom column keeps its place because the loop skips entries without the "col." prefix.

I want to remove the repeats where the host's list enters the function, not inside the slot loop. Skipping ids already used while filling would work too, but the loop would then need its own record of used ids, and builtinIds would still carry repeats for any later use. A small helper that returns the columns with each one at its first place keeps the loop as it is and makes its assumption true. Keeping the first place matches the reading that the host's order decides, since the earliest mention is where the host first asks for the column.

structureSignature() needs the same treatment. It appends c.rawValue() for every entry, so size, size, note produces the column part size,size,note, while size, note produces size,note. The coordinator builds this signature from its inputs, and a change in it rebuilds the columns. Once the display order ignores repeats, those two inputs describe the same table, and different signatures would only cause a rebuild with nothing new to show. Running the same helper there gives size,note in both cases. A caller that compares signatures will notice this difference, and it is intended.

I leave the custom columns in the signature alone. A ShotColumn is only a value, so a second copy carries no information that the first one lacks. A ProjectCustomColumn also has a name and options, and two entries with the same id could differ in those. Dropping one from the signature could hide a change of title or option from whoever compares the text, so each custom entry keeps contributing its part.

For the helper, a QList with contains() is enough. ShotColumn has eleven cases, so the result never grows beyond eleven entries and a linear search costs next to nothing. ShotColumn converts to its enum value, which gives contains() the comparison it needs, and no new include is required. An empty list gives an empty list, and a list without repeats comes back in the same order, so both functions return what they return today for such input.

Some comments have to follow. The file's opening comment should state the rule for repeats, since it covers both functions. The signature's remark that swapping two columns gives a different text is too broad once repeats are ignored, because moving a second copy no longer changes anything; it should speak of the order of first places. Near free, it helps to say why the number of ids matches the number of slots.

Tests should pin size, size, note giving col.size, col.note, and the note, note, size case with a custom column stored between the two built-in ones. A case with a pinned column that is also repeated should show it once, at the front. For the signature, the text for size, size, note should equal the text for size, note, while size, note and note, size should still differ. A list without repeats should keep its exact present text, so that the format stays fixed.

@@ -4,6 +4,8 @@
  * by the stored arrangement, lets the host's order decide between unpinned built-in columns, and
  * moves pinned ids to the front. The functions keep no state, so equal inputs give equal results.
  * structureSignature() takes no arrangement, so pins and stored titles do not show up in its text.
+ * Both functions count a built-in column that the host names more than once only at its first
+ * place: a repeat neither takes a second place in the table nor changes the signature.
  */
 #include "shots/table/ColumnSet.h"
 
@@ -36,12 +38,33 @@
 }
 } // namespace columnId
 
+namespace {
+
+// The host's columns with each one kept only at its first place: size, size, note becomes size,
+// note. A list without repeats comes back as it is.
+QList<ShotColumn> distinctColumns(const QList<ShotColumn> &columns)
+{
+    QList<ShotColumn> distinct;
+    distinct.reserve(columns.size());
+    for (ShotColumn c : columns) {
+        // There are only eleven built-in columns, so a linear search is enough.
+        if (!distinct.contains(c))
+            distinct << c;
+    }
+    return distinct;
+}
+
+} // namespace
+
 QStringList visibleColumnIds(const QList<ShotColumn> &columns,
                              const QList<model::ProjectCustomColumn> &customColumns, bool showThumbnail,
                              bool showContent, const TableArrangement &arrangement)
 {
     QStringList builtinIds;
-    for (ShotColumn c : columns)
+    // Repeats go first of all: the slots further down are filled from this list, and a second copy
+    // of one column would take the slot of another.
+    const QList<ShotColumn> builtins = distinctColumns(columns);
+    for (ShotColumn c : builtins)
         builtinIds << ids::of(c);
     QStringList candidates;
     if (showThumbnail)
@@ -83,6 +106,8 @@
     // follows the host's order. With columns size, note and the stored order col.note, thumb,
     // col.size, the result is col.size, thumb, col.note.
     const QSet<QString> pinned(arrangement.pinned.cbegin(), arrangement.pinned.cend());
+    // Each unpinned built-in column is in here once, as it is in the list, so there are as many
+    // ids as slots.
     QStringList free;
     for (const QString &id : std::as_const(builtinIds))
         if (!pinned.contains(id))
@@ -91,6 +116,7 @@
     for (QString &entry : list) {
         if (next >= free.size())
             break;
+        // Pinned, custom, thumb and content entries stay where they are and use up no id.
         if (entry.startsWith(QLatin1String("col.")) && !pinned.contains(entry))
             entry = free.at(next++);
     }
@@ -118,13 +144,16 @@
                            const QList<model::ProjectCustomColumn> &customColumns, double ratio,
                            const QString &projectId, const QString &languageCode)
 {
-    // The "-" placeholders keep the first two positions fixed. Column order counts too: swapping
-    // two columns gives a different text.
+    // The "-" placeholders keep the first two positions fixed. Column order counts too: size, note
+    // and note, size give different texts. A repeated built-in column counts at its first place
+    // only, as in visibleColumnIds(), so a repeat alone does not ask for new columns.
     QStringList parts;
     parts << (showContent ? QStringLiteral("content") : QStringLiteral("-"));
     parts << (showThumbnail ? QStringLiteral("thumb") : QStringLiteral("-"));
-    for (ShotColumn c : columns)
+    const QList<ShotColumn> builtins = distinctColumns(columns);
+    for (ShotColumn c : builtins)
         parts << c.rawValue();
+    // Custom columns are all listed: two entries with one id may differ in name or options.
     for (const model::ProjectCustomColumn &c : customColumns) {
         QString part = QStringLiteral("custom:") + c.id + u'=' + c.name;
         for (const model::ProjectCustomColumn::Option &o : c.options.value_or(QList<model::ProjectCustomColumn::Option>()))
